The section menu gives no sign when it turns a key down: a letter that has no screen in the current section, F4 after a move to another section, or PgUp/PgDn past the first or last section. Sound the beep in these cases, so that the user knows the key was refused.

section_menu() refuses three kinds of key without telling the user. A letter is upper-cased and sent back to the top of the loop, where one that matches no screen is dropped. F4 pressed while current_section_index() differs from entry_section only has k set to 0. PgUp and PgDn compute next, and when the range check rejects it nothing happens before k is cleared. On screen, a refused key looks the same as a keystroke that never arrived. F4 is the most confusing of the three, because the same key does leave the menu while the entry section is current.

console::beep() from the keyboard header is already the way ask_key signals a disallowed key, so I use it here as well. A message on the screen would need a free row and some later moment to erase it, and the menu would have to wait or redraw for that. I put the beep at each point of refusal. For letters that means asking is_menu_letter(k) just before the continue, since that is where k is known to be a freshly read letter. The top of the loop also sees k equal to 0 and keys that have already been handled, so a beep there would need extra conditions.

Take PgUp in section 0: next is -1, the range check fails, and k becomes 0 in silence. With the change, the same key takes the else branch, beeps, and still ends with k at 0 and no redraw. If the current section has no screen Q, typing q gives 'Q', which today is dropped silently. It will beep once and then be dropped in the same way. A letter that does match goes back to the top without a beep.

Return values, the section selected and the redraws all stay as they are, so formfill/run_loop.cpp gets the same result from section_menu(). The comments that describe the refusals have to mention the beep. A test should pin down one beep for each refused key, and silence for F4 in the entry section, for a valid letter and for a page move that succeeds.

@@ -136,7 +136,9 @@
         if (k > 0 && k < 0x100 && console::is_letter(static_cast<char>(k))) {
             k = console::to_upper(static_cast<char>(k));
             // Goes back to the top, where the upper-case letter is tested against the section's
-            // screens; a letter that matches none is dropped and the next key is read.
+            // screens; a letter that matches none beeps here, is dropped there, and the next key
+            // is read.
+            if (!is_menu_letter(k)) console::beep();
             continue;
         }
         switch (k) {
@@ -154,17 +156,22 @@
                 break;
             case key::f4:
                 // F4 leaves the menu only while the entry section is current; after a move to
-                // another section it is ignored.
-                if (current_section_index() != entry_section) k = 0;
+                // another section it is refused with a beep.
+                if (current_section_index() != entry_section) {
+                    console::beep();
+                    k = 0;
+                }
                 break;
             case key::pgup:
             case key::pgdn: {
-                // Paging does not wrap: PgUp in section 0 gives -1, which the range check rejects,
-                // and nothing is redrawn.
+                // Paging does not wrap: PgUp in section 0 gives -1, which the range check rejects;
+                // the key then beeps and nothing is redrawn.
                 const int next = current_section_index() + (k == key::pgup ? -1 : 1);
                 if (next >= 0 && next < static_cast<int>(form_sections.size())) {
                     select_section(next);
                     redraw();
+                } else {
+                    console::beep();
                 }
                 k = 0;
                 break;
